When a received SDI line has no HANC or VANC area for a sub-image, the scheduler counts the line as done but skips the check that ends the batch being filled. If that line is the one that should end the batch, the lines already gathered are not handed to the workers at that point, so their data and their counts can go missing. Such a batch should still be submitted. A line without the area should also need no task of its own. The batch bookkeeping, now repeated for ancillary, raw and video lines, should follow one shared rule.

AddAncLine fills one open task per sub-image, held in g.m_Current, and hands it over when the line plan says the batch ends or when the task is full. That decision is the last thing in the loop body. The branch for a null area pointer comes before it: it adds one source and one destination line to done[s] and then continues. A line without the area therefore never reaches the test on close, even when its plan entry marks the end of the VBI run, the field or the frame.

For most lines this does no harm, because a later line of the same run closes the batch. It matters when the line without the area is itself the closing one. The open task then keeps its committed slices, stays in g.m_Current, and no future exists for it. If another run follows in the same frame, its lines are appended to the old batch. If none follows, nothing in this loop submits the task any more, and the frame presumably ends without its data.

Take a VANC run of 41 lines in a single sub-image, where m_Vanc0 is null on the last line only. Today the first 40 lines commit 40 slices. Line 41 raises done[0] by one and continues, although m_VbiRunEndPair is set on its entry. The 40 slices remain in the open task, and the count for the sub-image stands at 1 instead of heading for 41. Since the ready count is probably derived from these totals, it stays behind as well.

With the new order, line 41 still raises done[0] by one. The loop then sees that close is true and that g.m_Current is set, so the batch of 40 slices is closed and either submitted at once or queued behind the running task. Once its result has been collected, the total should come to 41, assuming each slice of an ancillary task reports one source line.

The same branch has a second awkwardness. The pointer is read only after a task has been opened, so a line with nothing to convert may block in Collect until a task is free. If no task can come back, that line hits the continue and is not even counted. I read the pointer first. A line without the area is then counted straight away and neither opens a task nor waits for one.

Reading the pointer first also settles the empty batch. Today a null line can open a task and leave it with no committed slice, so closing in that branch would need an extra test for used slices. In the new order g.m_Current is set only for a line with an area, and that line commits its slice in the same pass. An open task therefore holds at least one slice, and checking g.m_Current against null is enough.

Consider a sub-image whose area pointer is null on every line of the frame. Today its first line opens the task at the front of the free list and keeps it open for nothing. Under the new lines g.m_Current stays null throughout, each line adds one to the total, and no empty task reaches the pool. The totals are the same as now, provided that a free task was available in the first place.

I could copy the closing steps into the null branch, but they are already written out three times. The ancillary, raw and video paths each set the sequence number, pop the free list, clear m_Current and adjust m_InFlight, and Collect has its own version of starting the next waiting task. A fourth copy would be one more place where these fields can drift apart, and a missed close is exactly the fault at hand. So I give the steps one home.

Two file-local helpers are enough, because PxCnvTaskGroup has public fields. MxPreCloseBatch numbers the open task, moves it from the free list to m_Waiting and clears m_Current. MxPreTakeRunnable hands out the oldest waiting task if the group may start it, and raises m_InFlight. They do not call Submit, which is a private member of the scheduler, so the callers do that. This keeps the class declaration as it is.

The serial argument carries the one real difference between the groups. Ancillary tasks of a sub-image share a parse state, so only one may run at a time, and a closed batch has to stay in m_Waiting while another is in flight. Raw and video tasks may overlap. They pass false and get back the batch they have just closed, because nothing else is waiting in their groups. That is why the result can go to Submit without a null check there.

In Collect the finished task now always gives up its place in m_InFlight, and the next waiting task takes it again through the helper. With task 1 running and task 2 waiting, the present code leaves m_InFlight at 1 and submits task 2. The new code goes to 0 and back to 1 before it submits the same task. Passing true is right for raw and video too, since their m_Waiting is empty at that point and the helper returns null.

Pushing a batch through m_Waiting does not alter the order of the work. The list is taken from the front and filled at the back, and the sequence number is assigned at closing time, as it is now. The free list is popped before Submit instead of after it. That should make no difference, because a run that happens directly inside Submit works on the task and presumably not on the group's lists.

The comment above AddRawLine says that m_Waiting is not used, which stops being true once a closed batch passes through it. I reword it to say that a batch does not stay there. The explanation of the shared parse state stays next to the ancillary closing code, with its example adjusted to the new counting.

A test should clear m_Vanc0 on the last line of a VBI run, feed the frame, and expect the same final ready count as for an untouched frame. The same check with m_Hanc0 on the last line of the frame covers the other kind, and a 2160-line standard with m_Hanc1 cleared covers the second set of buffers. A frame whose area is null throughout should still count all its lines and report no failed tasks. Running these with a pool and without one exercises both the queued and the immediate start.

@@ -54,6 +54,30 @@
     if (result == KVAPI_OK)
         result = r;
     return script;
+}
+
+// Ends the group's open batch: the task gets its number and moves from the front of the free list
+// to the end of the waiting list. The group must have an open task.
+void MxPreCloseBatch(PxCnvTaskGroup& g)
+{
+    MxPreProcPxCnvTask* task = g.m_Current;
+    task->SetSequence(g.m_Sequence++);
+    g.m_Waiting.push_back(task);
+    g.m_Free.pop_front();
+    g.m_Current = nullptr;
+}
+
+// Takes the oldest waiting task that may start now and counts it as in flight; the caller submits
+// it. A serial group runs one task at a time, so it gives null while another is in flight. Null
+// also means that nothing waits.
+MxPreProcPxCnvTask* MxPreTakeRunnable(PxCnvTaskGroup& g, bool serial)
+{
+    if (g.m_Waiting.empty() || (serial && g.m_InFlight != 0))
+        return nullptr;
+    MxPreProcPxCnvTask* task = g.m_Waiting.front();
+    g.m_Waiting.pop_front();
+    g.m_InFlight++;
+    return task;
 }
 
 PxCnvRunReport& operator+=(PxCnvRunReport& a, const PxCnvRunReport& b)
@@ -437,14 +461,28 @@
             continue;
         }
         PxCnvTaskGroup& g = groups[s];
+        const bool second = k == 1;
+        uint8_t* p = vanc ? (second ? buf.m_Vanc1 : buf.m_Vanc0) : (second ? buf.m_Hanc1 : buf.m_Hanc0);
+        // HANC batches run to the end of the field, VANC batches only to the end of the VBI run.
+        const bool close = vanc ? (e.m_VbiRunEndPair || e.m_FrameEndPair) : (e.m_FieldEndPair || e.m_FrameEndPair);
+        if (p == nullptr) {
+            // The line has no such area: nothing to parse, the line is done for this piece. It
+            // needs no task, but a batch that ends with this line still has to be closed. An open
+            // task always holds at least one line here.
+            done[s] += PxCnvRunReport{1, 1};
+            if (close && g.m_Current != nullptr) {
+                MxPreCloseBatch(g);
+                if (MxPreProcPxCnvTask* next = MxPreTakeRunnable(g, true))
+                    Submit(next);
+            }
+            continue;
+        }
         if (g.m_Current == nullptr) {
             // With nothing in flight, the group has no future whose collection would start a
             // waiting task, so the oldest is started here.
-            if (g.m_Free.empty() && g.m_InFlight == 0 && !g.m_Waiting.empty()) {
-                MxPreProcPxCnvTask* next = g.m_Waiting.front();
-                g.m_Waiting.pop_front();
-                Submit(next);
-                g.m_InFlight = 1;
+            if (g.m_Free.empty()) {
+                if (MxPreProcPxCnvTask* next = MxPreTakeRunnable(g, true))
+                    Submit(next);
             }
             // Collect may stop at a task of the same kind from another sub-image, hence the loop
             // until this group has a free one.
@@ -458,41 +496,26 @@
         }
         MxPreProcPxCnvTask& t = *g.m_Current;
         PxCnvSlice& slice = t.CurrentSlice();
-        const bool second = k == 1;
         slice.m_Symbols = vanc ? (second ? buf.m_VancSyms1 : buf.m_VancSyms0) : (second ? buf.m_HancSyms1 : buf.m_HancSyms0);
-        uint8_t* p = vanc ? (second ? buf.m_Vanc1 : buf.m_Vanc0) : (second ? buf.m_Hanc1 : buf.m_Hanc0);
-        if (p == nullptr) {
-            // The line has no such area: nothing to parse, the line is done for this piece.
-            done[s] += PxCnvRunReport{1, 1};
-            continue;
-        }
         PixelConversions::PxCnvLines& src = slice.m_Buffers.m_Src[0];
         if (src.m_NumLines < PixelConversions::PxCnvScript::kMaxLines)
             src.m_Lines[src.m_NumLines++] = p;
         if (!slice.m_Lines.empty())
             slice.m_Lines[0] = &e;
         t.CommitSlice();
-        // HANC batches run to the end of the field, VANC batches only to the end of the VBI run.
-        const bool close = vanc ? (e.m_VbiRunEndPair || e.m_FrameEndPair) : (e.m_FieldEndPair || e.m_FrameEndPair);
         if (close || t.IsFull()) {
-            t.SetSequence(g.m_Sequence++);
             // Tasks of a sub-image share one parse state, so they run one at a time and in line
             // order. With task 1 running, 2 and 3 wait; collecting 1 submits 2, and m_InFlight
-            // stays 1.
-            if (g.m_InFlight != 0) {
-                g.m_Waiting.push_back(&t);
-            } else {
-                Submit(&t);
-                g.m_InFlight = 1;
-            }
-            g.m_Free.pop_front();
-            g.m_Current = nullptr;
-        }
-    }
-}
-
-// Raw tasks share no parse state, so several may run at once and m_Waiting is not used. A line
-// that finds no task is skipped and not counted.
+            // is 1 again.
+            MxPreCloseBatch(g);
+            if (MxPreProcPxCnvTask* next = MxPreTakeRunnable(g, true))
+                Submit(next);
+        }
+    }
+}
+
+// Raw tasks share no parse state, so several may run at once and a closed batch does not stay in
+// m_Waiting. A line that finds no task is skipped and not counted.
 void MxPreProcPxCnvScheduler::AddRawLine(const MxLinePlanEntry& e, const MxSdiLineBuf& buf)
 {
     PxCnvTaskGroup& g = m_RawGroup;
@@ -518,11 +541,8 @@
     t.CommitSlice();
     if (!(e.m_FieldEnd || e.m_FrameEnd || t.IsFull()))
         return;
-    t.SetSequence(g.m_Sequence++);
-    Submit(&t);
-    g.m_Free.pop_front();
-    g.m_InFlight++;
-    g.m_Current = nullptr;
+    MxPreCloseBatch(g);
+    Submit(MxPreTakeRunnable(g, false));
 }
 
 void MxPreProcPxCnvScheduler::AddVideoLine(const MxLinePlanEntry& e, const MxSdiLineBuf& buf)
@@ -543,11 +563,8 @@
     // last line of the field does reach it.
     if (!(e.m_VideoFieldEnd || e.m_FrameEnd || t.IsFull()))
         return;
-    t.SetSequence(g.m_Sequence++);
-    Submit(&t);
-    g.m_Free.pop_front();
-    g.m_InFlight++;
-    g.m_Current = nullptr;
+    MxPreCloseBatch(g);
+    Submit(MxPreTakeRunnable(g, false));
 }
 
 // Adds one future and one task per call, even if the run or the enqueue throws. The two queues
@@ -619,15 +636,12 @@
         task->Reset();
         PxCnvTaskGroup& g = GroupOf(*task);
         g.m_Free.push_back(task);
-        if (!g.m_Waiting.empty()) {
-            MxPreProcPxCnvTask* next = g.m_Waiting.front();
-            g.m_Waiting.pop_front();
-            // The next task takes the finished one's place, so m_InFlight is lowered only when
-            // nothing waits.
+        if (g.m_InFlight > 0)
+            g.m_InFlight--;
+        // The oldest waiting task takes the finished one's place. Only ancillary groups keep tasks
+        // waiting, so the serial rule is right for every group here.
+        if (MxPreProcPxCnvTask* next = MxPreTakeRunnable(g, true))
             Submit(next);
-        } else if (g.m_InFlight > 0) {
-            g.m_InFlight--;
-        }
         const size_t s = size_t(task->GetSubImage());
         switch (task->GetKind()) {
         case MxPreProcPxCnvTask::kHanc:
